The resource manager tests look at the worker's list of waiting ids in three different ways. Two of them take and release the lock by hand in the test body, and one of those runs its check while the lock is still held. That check compares only a count, so a failure does not say which ids were left. The sequence that wakes the worker and waits for its pass is also written out twice. Please have the tests share one way of reading the list and one way of running a signalled pass, with every existing check kept.

The worker keeps the ids it still has to mark in UpdateCache(), a list shared with the worker's own thread, so a test must hold the list's lock while it reads. Three tests need this, and each does it differently. The Type 1 test calls Acquire, reads Count into a local and calls Release. The test with the paths that are not on a local disk calls Acquire, runs an EXPECT_EQ on Count and then calls Release. The test with the refused batch has a lambda named waiting that copies the ids between Acquire and Release and returns the copy.

The lambda is the best of the three, and its comment says why: a failing comparison never leaves the list locked. The second form does not have that property by construction. It is safe today only because EXPECT_EQ carries on after a failure. If someone turned it into ASSERT_EQ, the test body would return with the lock held, and the worker could then block on its own list while the service is being stopped.

The second form also reports less than it could. Suppose id 12 were wrongly waiting at that point. The present check compares 1 with 0u and prints those two numbers. Comparing the copied ids with an empty std::vector<int32_t> fails in exactly the same case, but it prints a list holding 12, which leads straight to the resources row concerned. When nothing is waiting, both forms pass.

So I move the lambda's work into the fixture as a static function, Waiting, which takes the worker and returns the ids in list order. The fixture is the right home because all three users are tests of that class, and some of its other small helpers, such as Available, are static functions there as well. I pass the worker as a parameter because the fixture holds no service; the tests get the worker from their manager.

Inside Waiting I use TThreadListLock, the scope guard that the list's own header provides, instead of a pair of Acquire and Release calls. Items raises on a bad index and push_back can throw, so a guard covers exits that a trailing Release would miss. The index cannot go out of range here, since the count and the items are read under the same lock, but the guard costs nothing and leaves no release to forget. Returning the ids by value means the caller never touches the shared list.

The loop in the Type 1 test then becomes a check of Waiting(worker).empty(). With no id waiting it breaks, as it does when Count gives 0; with one id left it goes on to wait for another pass, as it does now. The order matters here, because the worker needs the list to make progress, so the lock must be free before WaitForPasses is called. It is, since the guard ends with the function, and I keep a comment at that place saying so. Copying a few ids instead of counting them is of no consequence in a test.

The second repetition is in the refused batch test. Twice it reads PassCount, calls Signal and asserts WaitForPasses(passes + 1, 30000). The order of the first two steps is essential: if the count is read after the signal, it may already include the pass, and the wait then asks for one pass too many. I put the three steps into a fixture function, SignalAndWait, with that reason in its comment. If the counter stands at 4, both the present lines and the function signal and then wait for 5. The second call reads the counter again, so it starts from whatever the refused pass has left, and the passes variable shared by the two rounds is no longer needed.

SignalAndWait returns the result of WaitForPasses and does not assert anything itself. An ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call still ends the test when the time limit is reached. The limit stays at 30000 milliseconds.

I do not use SignalAndWait in the Type 1 test. There, the requests themselves give the worker its work, and the comment above the loop says that an id added during the first pass has already signalled the next one. An extra Signal would change what the test shows, namely that the worker gets there without help from the test. That wait therefore keeps its direct call to WaitForPasses.

No new test is needed, because the existing checks pin the behaviour down. The refused batch must still leave 9001, resource and 9002 in that order with the row at "Y\n", and the pass after the trigger is dropped must leave the row at "N\n" and the list empty. For that last check I also compare with an empty vector, so that a failure names the leftover ids. The lock is re-entrant and released on return, so Waiting can be called as often as a test likes.

@@ -101,6 +101,25 @@
     return testing::Rows(aConn, "SELECT available FROM resources WHERE id = " + std::to_string(aResource));
   }
 
+  // The ids waiting to be marked, in list order. The worker's thread uses the same list, so they
+  // are copied under its lock, which is given back on return: a failing comparison never leaves
+  // the list locked.
+  static std::vector<int32_t> Waiting(TResourceManagerWorker& aWorker) {
+    std::vector<int32_t> ids;
+    const TThreadListLock<int32_t> guard(aWorker.UpdateCache());
+    for (std::size_t i = 0; i < aWorker.UpdateCache().Count(); ++i)
+      ids.push_back(aWorker.UpdateCache().Items(i));
+    return ids;
+  }
+
+  // Wakes the worker and waits for one more pass; false when the time limit is reached. The count
+  // is read before the signal: read afterwards, it could already include the pass.
+  static bool SignalAndWait(TResourceManagerWorker& aWorker) {
+    const uint64_t passes = aWorker.PassCount();
+    aWorker.Signal();
+    return aWorker.WaitForPasses(passes + 1, 30000);
+  }
+
   // Plain concatenation, so the folder must bring its own trailing separator.
   std::string CachePath(const char* aName) const { return ServiceFolder(TServiceFolder::sfCache) + aName; }
 
@@ -225,12 +244,9 @@
   ASSERT_TRUE(worker.WaitForPasses(passes + 1, 30000));
   // An id added while the first pass ran has signalled the next one.
   for (int more = 0; more < 2; ++more) {
-    // The worker's thread uses the same list, so it is counted under its lock. The lock is given
-    // back before the wait below, since the worker needs the list to make progress.
-    worker.UpdateCache().Acquire();
-    const std::size_t waiting = worker.UpdateCache().Count();
-    worker.UpdateCache().Release();
-    if (waiting == 0)
+    // The list's lock is free again before the wait below, since the worker needs the list to make
+    // progress.
+    if (Waiting(worker).empty())
       break;
     ASSERT_TRUE(worker.WaitForPasses(worker.PassCount() + 1, 30000));
   }
@@ -271,11 +287,9 @@
     EXPECT_TRUE(ReadAll(data.AbsolutePath) == font);
     EXPECT_EQ(Available(*conn, resource), "Y\n");
   }
-  manager.Worker().UpdateCache().Acquire();
   // The worker marks rows with a delay, so the Y seen above could merely be early. An empty list
   // shows that no id is waiting to be marked either.
-  EXPECT_EQ(manager.Worker().UpdateCache().Count(), 0u);
-  manager.Worker().UpdateCache().Release();
+  EXPECT_EQ(Waiting(manager.Worker()), std::vector<int32_t>());
   conn->Disconnect();
 }
 
@@ -291,16 +305,6 @@
   const int32_t vaultId = manager.AddResource(font.data(), nullptr, static_cast<uint32_t>(font.size()), 0);
   const int32_t resource = InsertResource(*conn, 3, -1, file.string());
   InsertFont(*conn, 3, resource, vaultId, 1);
-  // Copies the ids under the lock and returns after releasing it, so a failing comparison never
-  // leaves the list locked.
-  auto waiting = [&] {
-    std::vector<int32_t> ids;
-    worker.UpdateCache().Acquire();
-    for (std::size_t i = 0; i < worker.UpdateCache().Count(); ++i)
-      ids.push_back(worker.UpdateCache().Items(i));
-    worker.UpdateCache().Release();
-    return ids;
-  };
 
   // Already waiting, in the middle of the list: skipped, not added again.
   worker.UpdateCache().Add(9001);
@@ -312,29 +316,24 @@
   // to be marked.
   TResourceData data = manager.GetTempResPathByCollectionId(*conn, 3);
   EXPECT_EQ(data.State, rsSaved);
-  EXPECT_EQ(waiting(), (std::vector<int32_t>{9001, resource, 9002}));
+  EXPECT_EQ(Waiting(worker), (std::vector<int32_t>{9001, resource, 9002}));
 
   // The catalogue refuses the batch: the worker keeps the ids and goes on.
   ASSERT_TRUE(conn->Query(std::string_view(
       "CREATE TRIGGER refuse BEFORE UPDATE OF available ON resources BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-  uint64_t passes = worker.PassCount();
-  worker.Signal();
   // A pass counts even when its update was refused, so the wait ends here too. The ids must then
   // still be there, in the same order.
-  ASSERT_TRUE(worker.WaitForPasses(passes + 1, 30000));
+  ASSERT_TRUE(SignalAndWait(worker));
   EXPECT_EQ(Available(*conn, resource), "Y\n");
-  EXPECT_EQ(waiting(), (std::vector<int32_t>{9001, resource, 9002}));
+  EXPECT_EQ(Waiting(worker), (std::vector<int32_t>{9001, resource, 9002}));
   EXPECT_FALSE(worker.Finished());
 
   ASSERT_TRUE(conn->Query(std::string_view("DROP TRIGGER refuse")));
-  // Counted afresh, since the refused pass has already moved the counter.
-  passes = worker.PassCount();
-  worker.Signal();
-  ASSERT_TRUE(worker.WaitForPasses(passes + 1, 30000));
+  ASSERT_TRUE(SignalAndWait(worker));
   // The file never changed, yet its row is marked: the worker acts on the waiting id without
   // checking the file again. 9001 and 9002 match no row and simply leave the list.
   EXPECT_EQ(Available(*conn, resource), "N\n");
-  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(Waiting(worker), std::vector<int32_t>());
   conn->Disconnect();
 }
 
